When slashbeat-server misbehaves, its own output explains little. A malformed number for a known option gets the same "unknown or bad option" message as a misspelled option. A repeated gift table name silently drops the earlier file. Nothing written by main shows which settings the options and defaults added up to, or why the process ended. Make the command line errors specific, warn about a replaced gift table, and report on stderr the settings before the start and the reason for stopping. No database password may appear in the settings report. Accepted options, exit codes and stdout stay as they are.

The option parser accepts --rate, --burst, --threads and --db-connections only when the name matches, ParseNumber succeeds and n is at least 0, all in one condition. If any of these fails, control falls to the final else, which prints "unknown or bad option". Someone who types a correct name with a wrong value therefore has to work out which half of that message applies.

Take --rate 20x. ParseNumber returns false because strtod stops at the x, so today the output is "slashbeat-server: unknown or bad option --rate 20x" followed by the whole usage text. With the name and the value tested separately, the output is "slashbeat-server: --rate wants a number of 0 or more, got 20x" and the exit status is still 2. I leave the usage text out of this message, because the option is known and the message already says what the value must be. A name that matches no option gets "unknown option" plus the usage text, where the list of options does help.

Splitting the condition has one trap. The present test is n >= 0, and strtod accepts the text nan, for which that comparison is false, so a NaN is refused today. Writing the refusal as n < 0 would let a NaN through, since that comparison is false as well. I therefore negate the original comparison, !(n >= 0), so the set of accepted values stays exactly the same.

The gift table branch has a quieter problem. Assigning to o.giftTableFiles with the same NAME overwrites the earlier file, and the comment there says that this is intended. I keep that rule, because a start script may rely on the last one winning, but I add a warning that names both files. With gift1=a.txt followed by gift1=b.txt, the map ends up holding b.txt under both versions. Today nothing is said about it, whereas the new lines print "gift table gift1 given again, b.txt replaces a.txt". Making it an error would break command lines that work now.

The next gap is the effective configuration. The options start from defaults in ScoreServerOptions and are then overridden, and int(n) drops any fraction without comment. A run with --threads 2.5 really uses 2 threads, and nothing in main says so. A short report of the final values answers such questions directly, so I want one line each for the database, the address, the rate limit and the threads, and one line for each gift table.

The report belongs before server.Start, not after it. A failed start prints only the error text and returns 1, and that is exactly when someone wants to know which file or port was tried. The cost is that the port is the requested one, so port 0 is marked as "any free". The real address remains the business of the "listening on" line.

The database needs care. A sqlite: text is a file name and can be printed whole, but a PostgreSQL URL may hold a password, either before the host or among its parameters. I considered masking just the password, but that means parsing a URL in which a stray @ or ? could defeat a simple search. Printing only the kind and the number of connections is less informative but cannot leak anything. A text with neither prefix is described as "of an unrecognised kind" and is not echoed, since it could be a mistyped URL with the same content. ScoreStore::Open sets an error for such a text, which Start probably passes on.

The rate limit line has two forms. A rate of 0 means no limit, as RateLimiter documents, so "at most 0 requests per second" would say the opposite of what happens. The report writes "rate limit: none" in that case. With the defaults it writes 20 per second and 60 at once per client address.

All of this goes to stderr. Stdout is where the "listening on" line appears, and a parent process may be waiting for that line, so extra text ahead of it could confuse such a reader. Stderr is also where the existing errors go, and the server's own log uses it when no log function is set, so the new lines share a stream with related output. I use the same "slashbeat-server: " prefix as the present messages, and a sentence in the comment at the top of the file says where the diagnostics go.

The end of the run is just as silent. The handler stores 1 whichever signal arrives, and main then calls server.Stop() and returns 0. The polling loop before that call probably also ends when running() turns false, so a failed listener and a requested stop look alike from outside. If the handler stores the signal number in stopAsked, main can tell the cases apart. Both SIGINT and SIGTERM are nonzero, so any test of stopAsked as a flag keeps its meaning. No printing happens in the handler, because stdio is not safe there.

For a SIGTERM the new output is "stopping on SIGTERM, finishing the requests in hand", then "stopped" once Stop returns. Today main prints nothing at either point. The two lines are separate on purpose: if the first appears without the second, the process is held up inside Stop. When stopAsked is still 0, the message says that the server is no longer listening although no signal came. I leave the exit status at 0 there too, because a supervisor may act on it, and changing it is a separate decision from explaining the stop.

A test should run the program with --rate 20x, --rate nan and --rate -1, and expect status 2 with the option's name and value on stderr. It should also check that a misspelled option followed by a value still prints the usage text. A run with port 0 that is ended by SIGTERM should show the settings, the signal name and "stopped" on stderr, and no diagnostics on stdout. Finally, a PostgreSQL URL with a password in it should never have that password repeated in the settings report, even when the start fails.

@@ -2,6 +2,7 @@
 //   slashbeat-server [--db sqlite:FILE | --db postgresql://...] [--listen HOST:PORT]
 //                    [--gift-table NAME=FILE]... [--rate N] [--burst N] [--threads N]
 //                    [--db-connections N]
+// Errors, warnings, the settings in force and the reason for stopping go to stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 #endif
 
 namespace {
-// The handler only sets this flag, since little else is allowed inside a signal handler; main
-// polls it and does the actual shutdown.
+// The number of the signal that asked for the stop, 0 while none has. The handler only stores
+// it, since little else is allowed inside a signal handler; main polls it, logs it and does the
+// actual shutdown.
 volatile std::sig_atomic_t stopAsked = 0;
-void OnSignal(int) { stopAsked = 1; }
+void OnSignal(int sig) { stopAsked = sig; }
 
 const char* kUsage =
     "usage: slashbeat-server [options]\n"
@@ -37,6 +39,32 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end && *end == '\0' && end != text;
+}
+
+// The database as the settings report names it. A PostgreSQL URL may carry a password, before
+// the host or among its parameters, so only its kind is written; a text of neither kind may be
+// a mistyped URL and is not repeated either.
+std::string DbForLog(const ScoreServerOptions& o) {
+  if (o.db.rfind("sqlite:", 0) == 0) return o.db;
+  if (o.db.rfind("postgresql://", 0) == 0 || o.db.rfind("postgres://", 0) == 0)
+    return "postgresql, " + std::to_string(o.dbConnections) + " connections";
+  return "of an unrecognised kind";
+}
+
+// Reports the settings after defaults and options are combined. On stderr, since a parent
+// process may be waiting for the "listening on" line on stdout.
+void LogSettings(const ScoreServerOptions& o) {
+  std::fprintf(stderr, "slashbeat-server: database: %s\n", DbForLog(o).c_str());
+  std::fprintf(stderr, "slashbeat-server: address: host %s, port %d%s\n", o.host.c_str(), o.port,
+               o.port == 0 ? " (any free)" : "");
+  for (const auto& [name, file] : o.giftTableFiles)
+    std::fprintf(stderr, "slashbeat-server: gift table: %s from %s\n", name.c_str(), file.c_str());
+  if (o.limits.ratePerSecond > 0)
+    std::fprintf(stderr, "slashbeat-server: rate limit: %g per second, %g at once per client address\n",
+                 o.limits.ratePerSecond, o.limits.rateBurst);
+  else
+    std::fprintf(stderr, "slashbeat-server: rate limit: none\n");
+  std::fprintf(stderr, "slashbeat-server: request threads: %d\n", o.threads);
 }
 }  // namespace
 
@@ -78,18 +106,27 @@
         return 2;
       }
       // Only the first '=' splits, so the file name may contain more of them; a repeated NAME
-      // keeps the last file.
-      o.giftTableFiles[v.substr(0, eq)] = v.substr(eq + 1);
+      // keeps the last file, with a warning that names both.
+      const std::string name = v.substr(0, eq);
+      const std::string file = v.substr(eq + 1);
+      const auto earlier = o.giftTableFiles.find(name);
+      if (earlier != o.giftTableFiles.end())
+        std::fprintf(stderr, "slashbeat-server: gift table %s given again, %s replaces %s\n", name.c_str(),
+                     file.c_str(), earlier->second.c_str());
+      o.giftTableFiles[name] = file;
       tablesGiven = true;
-    } else if ((a == "--rate" || a == "--burst" || a == "--threads" || a == "--db-connections") &&
-               ParseNumber(v.c_str(), n) && n >= 0) {
+    } else if (a == "--rate" || a == "--burst" || a == "--threads" || a == "--db-connections") {
+      // !(n >= 0) rather than n < 0, so that a NaN, which strtod accepts, is refused too.
+      if (!ParseNumber(v.c_str(), n) || !(n >= 0)) {
+        std::fprintf(stderr, "slashbeat-server: %s wants a number of 0 or more, got %s\n", a.c_str(), v.c_str());
+        return 2;
+      }
       if (a == "--rate") o.limits.ratePerSecond = n;
       if (a == "--burst") o.limits.rateBurst = n;
       if (a == "--threads") o.threads = int(n);
       if (a == "--db-connections") o.dbConnections = int(n);
     } else {
-      // A known numeric option with a malformed or negative value also ends up here.
-      std::fprintf(stderr, "slashbeat-server: unknown or bad option %s %s\n%s", a.c_str(), v.c_str(), kUsage);
+      std::fprintf(stderr, "slashbeat-server: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
@@ -101,6 +138,8 @@
   // ends at once.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Ahead of the start, so that a failed start also shows what was tried.
+  LogSettings(o);
   ScoreServer server;
   std::string error;
   if (!server.Start(o, error)) {
@@ -119,6 +158,14 @@
     // interrupt this sleep.
     nanosleep(&ts, nullptr);
   }
+  const int sig = stopAsked;
+  if (sig != 0)
+    std::fprintf(stderr, "slashbeat-server: stopping on %s, finishing the requests in hand\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM");
+  else
+    std::fprintf(stderr, "slashbeat-server: no longer listening although no signal came, stopping\n");
   server.Stop();
+  // Its own line, so that a stop held up by a request shows as the line above without this one.
+  std::fprintf(stderr, "slashbeat-server: stopped\n");
   return 0;
 }
